The reward script tests accept too much. The title is reported as `PhaseId::None`, so a won match that ends there passes even if the closing choice was never clicked. No test says that a loss unlocks nothing, that it keeps earlier rewards, or that winning the same reward twice is harmless. Nothing checks that the story leaves the table when the phase is finished, or that the table is dimmed beneath it after a loss. Please cover these cases, including the hidden table on the way to the title, so that regressions in unlocking or clean-up are caught.

`Play` takes a list of choice indices, clicks them in order and returns `reward->NextScene()` once the phase is done, or `std::nullopt` if it never ends. That return value is all that `Play` hands back about the run. The leftover part of the list is a by-value parameter, so it disappears with the call, and no test can ask whether each choice was actually reached.

This matters most for the title. `Kartova_Observer_Reward` initialises `next` to `PhaseId::None`, and `None` is also the answer when the player picks the title. Take `Play({0, 0, 2})` in the three-rival test. If the script stopped after the scene and never asked what follows, the result would still be `PhaseId::None`, byte 0 of the save flags would still be 1, and both present expectations would pass. With the leftover list kept in the fixture, that run leaves `untaken` as `{2}` and the test fails. When the script behaves, `untaken` is empty.

The loss test does not have this hole in the same form, because it reads the flag `その後` from the engine and compares it with the choice. I still check `untaken` there, since it costs one line and makes a failure easier to read. I do not add it to the practice match. Whether the script asks the closing question when there is no rival still has to be checked in the script, so that expectation keeps its present strength.

The unlock checks in the two-rival test are also looser than they look. After the first win the test asks only whether flag 9 is set. If that win wrongly set flag 3 as well, the check would pass, and the second win is expected to set flag 3 anyway, so the final count of 2 would hide the mistake. Comparing the whole list of set indices closes this: the first win must give exactly `{9}`, the second exactly `{3, 9}`, and the practice match must leave `{3, 9}` as it was. Those comparisons imply the old `IsSet` checks and the old count, so nothing is loosened.

I want the list of indices rather than another ten-byte string. The string comparison in the three-rival test is useful because it pins the stored byte values, so I leave it alone. For the other tests a list such as `{2, 7}` states the intent directly and prints well on failure. `Unlocked` builds it from `SaveData::IsSet` over `SaveData::kFlagCount`, which avoids repeating the literal 10.

The loss path has no unlock expectation at all today. I add one inside the existing loop and a separate test for the mixed sequence: a loss first, which must leave the list empty, then a win with choices `{1, 0, 0}`, which must give `{1}`, then another loss, which must still give `{1}`. The index follows from the rule form times 5 plus heroine, here 0 times 5 plus 1. The three matches end in a rematch, so the opponents should remain in place from one to the next, as the two-rival test already relies on after its own rematch.

Winning the same reward twice is another ordinary situation for a player. With choices `{2, 1, 0}` the flag is 1 times 5 plus 2, which is 7, and it must be the only one set after the first match and after the second. The same test then picks form 0 for the same rival and expects `{2, 7}`. This pins both that repetition does not toggle anything and that the second reward joins the first instead of replacing it.

The phase's clean-up is never exercised either, because `Play` returns straight after `NextScene`. The program's contract is that `NextScene` is asked first and `Finish` is called once afterwards, before deletion. `Finish` removes `tableShade` and `novel` from the board's overlays. I follow that order inside `Play` and compare the overlay list with the one taken before the phase was created. Since it sits in the helper, each run that ends is covered, not just one dedicated test.

That comparison needs a clean starting point. At present the old phase is still alive while `make_unique` builds the next one, because the assignment destroys it only afterwards. If a previous run never ended, its story could still stand among the overlays. I therefore reset `reward` before taking the snapshot, and the destructor's documented job is to take the script off the board if it is still there. Comparing with the snapshot is also better than expecting an empty list, because it makes no assumption about what `Deal` puts on the board.

The dimming after a loss is about order, so it has to be observed while the story is on the table. The natural moment is just before a choice is clicked, when the script holds and its text has been drawn. `Play` copies `t.board->overlays` there, and `LayerAtChoice` turns an object into its position in that copy, or -1 if it is absent. Overlays are appended to be drawn over what came earlier, so the shade must have a position of at least 0 and a smaller one than `novel`. I check this only for a loss, since the shade is documented for that case and I make no claim about it after a win.

I considered reading pixels or draw records to see the darkening. That would tie the test to colours and alpha values which are not this file's concern, and the overlay order already states the requirement. I also considered having `Play` return a small struct with the next phase, the leftovers and the overlays. That would touch the existing calls that compare its result with a `PhaseId`, so fixture members filled by the last run are the lighter choice.

The hidden table is the last visible effect of choosing the title. The three-rival test already sets `boardVisible` to true before each match, which only makes sense because something turns it off, yet nothing asserts the outcome. I assert it after each of those title endings. In the loss test I set it to true before each run as well, so that the check after the loop can only reflect the final choice, which is the title, and not a state carried over from an earlier iteration.

The expectations inside `Play` are non-fatal, so they are legal in a function that returns a value, and a failure there still lets the caller report its own context. The objects passed to `LayerAtChoice` live in `reward`, which stays alive until the next `Play`, so reading their addresses after `Finish` is safe. The includes grow by `<algorithm>` for `std::find`, and I name `<memory>` and `<vector>` too, because the fixture uses both directly.

@@ -1,11 +1,14 @@
 // The shipped reward script, played by the reward phase with clicks on its choices: every
-// rival's two rewards can be unlocked, a match without rivals unlocks nothing, and a loss
-// offers what follows.
+// rival's two rewards can be unlocked and stay so, a match without rivals unlocks nothing, and
+// a loss offers what follows and unlocks nothing. However it ends, the story leaves the table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "cards/Kartova_Observer_Reward.h"
 #include "platform/Kit.h"
@@ -49,27 +52,55 @@
   }
   // Plays the script: the nth "・" choice each time choices are drawn (from the list given, in
   // order), clicks through every wait otherwise. Returns the phase that follows, none when the
-  // script never ended.
-  std::optional<PhaseId> Play(std::vector<int> choices) {
+  // script never ended. A phase that ended is finished too, and must leave the board's overlays
+  // as it found them.
+  std::optional<PhaseId> Play(const std::vector<int>& choices) {
+    reward.reset();
+    const std::vector<Kartova_ObjBase*> before = t.board->overlays;
+    untaken = choices;
+    overlaysAtChoice.clear();
     reward = std::make_unique<Kartova_Observer_Reward>(t.board.get());
     int seenChoices = 0;
     for (int frame = 0; frame < 3000; ++frame) {
       bool done = Step();
-      const auto choice = choices.empty() ? std::nullopt : testsupport::FindGlyph("・", choices.front());
+      const auto choice = untaken.empty() ? std::nullopt : testsupport::FindGlyph("・", untaken.front());
       if (!done && choice.has_value() && ++seenChoices > 12) {
         // Every choice is laid out a frame at a time: click once the script holds on them all.
+        overlaysAtChoice = t.board->overlays;
         done = Click(choice->first, choice->second);
-        choices.erase(choices.begin());
+        untaken.erase(untaken.begin());
         seenChoices = 0;
       } else if (!done && frame % 3 == 0) {
         done = Click(10, 10);
       }
-      if (done) return reward->NextScene();
+      if (done) {
+        // In the game's order: what follows is asked first, then the phase clears up.
+        const PhaseId next = reward->NextScene();
+        reward->Finish();
+        EXPECT_EQ(t.board->overlays, before);
+        return next;
+      }
     }
     return std::nullopt;
   }
+  // Where object stood among the board's overlays (the lowest first) when the last choice was
+  // clicked; -1 when it was not there.
+  int LayerAtChoice(const Kartova_ObjBase* object) const {
+    const auto at = std::find(overlaysAtChoice.begin(), overlaysAtChoice.end(), object);
+    return at == overlaysAtChoice.end() ? -1 : static_cast<int>(at - overlaysAtChoice.begin());
+  }
+  // The indexes of the unlock flags that are set, ascending.
+  static std::vector<int> Unlocked() {
+    std::vector<int> set;
+    for (int i = 0; i < SaveData::kFlagCount; ++i) {
+      if (SaveData::IsSet(i)) set.push_back(i);
+    }
+    return set;
+  }
   TableFixture t;
   std::unique_ptr<Kartova_Observer_Reward> reward;
+  std::vector<int> untaken;  // the choices the last Play was given and never came to click
+  std::vector<Kartova_ObjBase*> overlaysAtChoice;  // the board's, as the last choice was clicked
 };
 
 TEST_F(RewardScript, EveryRivalsTwoRewardsCanBeUnlocked) {
@@ -83,6 +114,9 @@
       EXPECT_EQ(Play({heroine, form, 2}), PhaseId::None) << heroine << "/" << form;
       save[static_cast<size_t>(form * 5 + heroine)] = 1;
       EXPECT_EQ(std::string(reinterpret_cast<const char*>(SaveData::Flags()), 10), save) << heroine << "/" << form;
+      // None is also what a phase says that was never asked: the title must have been clicked.
+      EXPECT_TRUE(untaken.empty()) << heroine << "/" << form;
+      EXPECT_FALSE(t.board->boardVisible) << heroine << "/" << form;
     }
   }
 }
@@ -92,16 +126,14 @@
   // After a win's scene the same choices as after a loss: a rematch, a new selection.
   t.board->humanWon = true;
   EXPECT_EQ(Play({1, 1, 0}), PhaseId::Start);
-  EXPECT_TRUE(SaveData::IsSet(9));
+  EXPECT_EQ(Unlocked(), std::vector<int>{9});
   t.board->humanWon = true;
   EXPECT_EQ(Play({0, 0, 1}), PhaseId::Set);
-  EXPECT_TRUE(SaveData::IsSet(3));
+  EXPECT_EQ(Unlocked(), (std::vector<int>{3, 9}));
   t.board->opponents.clear();
   t.board->humanWon = true;
   EXPECT_EQ(Play({2}), PhaseId::None);  // no rival: nothing more is unlocked
-  int set = 0;
-  for (int i = 0; i < 10; ++i) set += SaveData::IsSet(i) ? 1 : 0;
-  EXPECT_EQ(set, 2);
+  EXPECT_EQ(Unlocked(), (std::vector<int>{3, 9}));
 }
 
 TEST_F(RewardScript, ALossOffersARematchANewSelectionOrTheTitle) {
@@ -109,11 +141,44 @@
   for (int choice = 0; choice < 3; ++choice) {
     t.Deal({{2, 0}});
     t.board->humanWon = false;
+    t.board->boardVisible = true;
     EXPECT_EQ(Play({choice}), expected[choice]) << choice;
     EXPECT_EQ(reward->engine.flags.at("その後"), choice);
+    EXPECT_TRUE(untaken.empty()) << choice;
+    EXPECT_TRUE(Unlocked().empty()) << choice;
+    // The shade dims the table and lies under the story's windows.
+    EXPECT_GE(LayerAtChoice(&reward->tableShade), 0) << choice;
+    EXPECT_LT(LayerAtChoice(&reward->tableShade), LayerAtChoice(&reward->novel)) << choice;
     t.board->players.Clear();
     t.board->supply.Clear();
   }
+  EXPECT_FALSE(t.board->boardVisible);  // the last choice was the title
+}
+
+TEST_F(RewardScript, ALossUnlocksNothingAndTakesNothingBack) {
+  t.Deal({{1, 0}, {2, 0}, {3, 0}});
+  t.board->humanWon = false;
+  EXPECT_EQ(Play({0}), PhaseId::Start);
+  EXPECT_TRUE(Unlocked().empty());
+  t.board->humanWon = true;
+  EXPECT_EQ(Play({1, 0, 0}), PhaseId::Start);
+  EXPECT_EQ(Unlocked(), std::vector<int>{1});
+  t.board->humanWon = false;
+  EXPECT_EQ(Play({0}), PhaseId::Start);
+  EXPECT_EQ(Unlocked(), std::vector<int>{1});
+}
+
+TEST_F(RewardScript, ARewardWonAgainStaysUnlocked) {
+  t.Deal({{1, 0}, {2, 0}, {3, 0}});
+  for (int match = 0; match < 2; ++match) {
+    t.board->humanWon = true;
+    EXPECT_EQ(Play({2, 1, 0}), PhaseId::Start) << match;
+    EXPECT_EQ(Unlocked(), std::vector<int>{7}) << match;
+  }
+  // The same rival's other reward joins it.
+  t.board->humanWon = true;
+  EXPECT_EQ(Play({2, 0, 1}), PhaseId::Set);
+  EXPECT_EQ(Unlocked(), (std::vector<int>{2, 7}));
 }
 
 }  // namespace
